Replacing a text in measurement comments rewrites and stores each measurement line it visits, even when the text does not occur in its comment. Lines whose comment stays the same should be left untouched, as already happens with formulas, so a replacement writes just what it changes.

In ReemplazarEnComentarios, the lambda reads the comment, runs ReemplazarTodo on it, and then always calls PonerComentario and Comprobar(linea.Store(0)). Nothing checks whether the text changed. A replacement that matches a handful of comments therefore stores the other visited lines of the bank too. Besides the wasted writes, a store that fails on a line without the searched text still reaches Comprobar, so a line that has nothing to do with the replacement can probably stop the whole walk.

ReemplazarEnFormulas already handles this: it keeps the previous text in antes and returns when texto equals it. I could copy those lines into the comments lambda, but then the same test would stand twice and could drift apart. I prefer a small helper in the anonymous namespace, ReemplazoCambia, that performs the replacement and answers whether the text is different afterwards. Both lambdas then return early on false. I compare the texts instead of searching for de first, because the comparison also covers a replacement by an identical text, where de is found but the result is the same.

Take de "muro" and a "tabique". For the comment "Planta baja", the present code sets "Planta baja" again and stores the line; with the helper the lambda returns before PonerComentario and Store. For "Eje muro A", the comment becomes "Eje tabique A" and the line is stored, both now and afterwards. If de and a are both "muro", the present code stores the visited lines without altering a single word, while the new code stores none of them.

The formula path keeps its behaviour: an unchanged formula still returns before PonerFormula, and a changed one still goes on to Recalcular and sets cambiada. A test should pin down that a matching comment is replaced and stored, and that a line without the text is not stored, including when the searched text and its replacement are equal. How a test can best observe the missing store still has to be checked.

@@ -25,6 +25,14 @@
     banco.Comprobar(estado);
     if (linea) accion(*linea);
   }
+}
+
+// Replaces every `de` of the text by `a`; whether the text is different afterwards (a line whose
+// text stays the same is neither changed nor stored).
+bool ReemplazoCambia(std::string& texto, const std::string& de, const std::string& a) {
+  const std::string antes = texto;
+  ReemplazarTodo(texto, de, a);
+  return texto != antes;
 }
 
 // The item's quantities and amounts of the three columns, then its chapter's amounts, stored.
@@ -61,9 +69,7 @@
       auto* formula = dynamic_cast<LineaFormula*>(&linea);
       if (!formula) return;
       std::string texto = PtStringATexto(formula->Formula());
-      const std::string antes = texto;
-      ReemplazarTodo(texto, de, a);
-      if (texto == antes) return;
+      if (!ReemplazoCambia(texto, de, a)) return;
       formula->PonerFormula(PtString(texto));
       formula->Recalcular();
       cambiada = true;
@@ -83,7 +89,7 @@
   RecorrerObjetos<Medicion>(*this, nullptr, [&](Medicion& medicion, int) {
     ParaCadaLinea(*this, medicion, [&](LineaMedicion& linea) {
       std::string texto = PtStringATexto(linea.Comentario());
-      ReemplazarTodo(texto, de, a);
+      if (!ReemplazoCambia(texto, de, a)) return;
       linea.PonerComentario(PtString(texto));
       Comprobar(linea.Store(0));
     });
